The screen mapping tests leave the harder letterbox layouts unchecked. The touch check uses only the window centre, which maps to the same point whether or not y is flipped. Pointer mapping is not checked with bars above and below the view, nor with side bars on a high-DPI display, and the canvas conversions are checked only where the view fills the window. Please cover those layouts, including touches off the centre and touches over the side bars, so that a wrong offset, flip or scale fails a test. The mapping itself should not change.

A mapping from window to screen does three things: it scales window points to drawable pixels, it subtracts the offset of the letterboxed view, and it flips y so that the origin is bottom-left. A useful check has to use an input where leaving out one of these steps changes the answer. Several of the present checks use inputs where a step makes no difference, so they would pass against a mapping that is wrong.

The touch check is the clearest case. `NormalizedWindowToScreen({0.5f, 0.5f})` must give (270, 480), and the view there is 960 pixels tall. Without the flip, y is 480, and with the flip it is 960 - 480, which is also 480. A touch at (0.5, 0.25) separates the two: it lies 240 pixels from the top, so the correct answer is (270, 720), while an unflipped result is (270, 240). I also want touches at x = 0 and x = 1 to fall outside the view, because the bars have to be rejected for fingers as well as for window points.

The vertical offset needs its own layout. In a 540 x 1200 window the view is 960 tall and starts at y = 120, so the window point (0, 120) must become (0, 960). A mapping that forgets the top bar gives 840 there instead. The centre point (270, 600) must become (270, 480), and a touch at (0.5, 0.25) is window y = 300, which must become 960 - 180 = 780. This deserves a separate test, since mixing a second window into the test for side bars makes a failure harder to read.

The present high-DPI test uses a 540 x 960 point window with a 1080 x 1920 drawable, where the view fills everything. There the offset is zero, so the test cannot tell whether the offset is measured in points or in pixels. A 1000 x 960 point window with a 2000 x 1920 drawable makes this visible: the view is 1080 pixels wide and starts at x = 460. Window x = 230 is 460 pixels, so it must map to screen x = 0. If the offset is taken in points, the result is 230. The same test can pin `drawableWidth` and `drawableHeight`, because those sizes are what the bars are measured against.

The canvas loop has the same limitation. Each mapping in it is built from `width` and `width * 16 / 9`, so the window already has the view's shape, and a scale computed from the window width agrees with one computed from the view width. With a 1000 x 960 window the view is 540 wide and `canvasScale` must be 0.5, whereas the window width gives about 0.93. With a 540 x 1200 window the scale must again be 0.5, although the window height divided by 1920 is 0.625. In both layouts the top-right corner of the view must reach (1080, 1920) on the canvas.

I considered extending the loop with more sizes, but its expected values are formulas in `width` that hold only when the view fills the window. Explicit mappings after the loop keep those formulas simple and let the expected numbers be read directly.

I am staying cautious about points over the bars. The header says that they land outside [0, size), but it does not promise exact coordinates, so I check them through `InsideView` only. I also avoid asking `InsideView` about points exactly on an edge of the view. The corner checks compare coordinates instead.

Comparing with `EXPECT_EQ` on `Vector2` is safe for these inputs, because the chosen sizes give whole pixels and the scales are 0.5, 1 or 2, which floats represent exactly. For `canvasScale` I keep `EXPECT_FLOAT_EQ`, as the loop does. The expected values follow from the documented spaces and the 1080:1920 aspect, so the existing mapping should satisfy them without any change.

@@ -42,6 +42,22 @@
     EXPECT_TRUE(m.InsideView(m.WindowToScreen({500, 480})));
     // Touch positions arrive normalised over the window.
     EXPECT_EQ(m.NormalizedWindowToScreen({0.5f, 0.5f}), Vector2(270, 480));
+    // Off the centre the y flip shows: a quarter down the window is three quarters up the view.
+    EXPECT_EQ(m.NormalizedWindowToScreen({0.5f, 0.25f}), Vector2(270, 720));
+    EXPECT_FALSE(m.InsideView(m.NormalizedWindowToScreen({0.0f, 0.5f})));  // over the left bar
+    EXPECT_FALSE(m.InsideView(m.NormalizedWindowToScreen({1.0f, 0.5f})));  // over the right bar
+}
+
+TEST(ScreenMapping, TallWindowsOffsetTheViewByTheTopBar) {
+    // A 540 x 1200 window: the view is 960 tall starting at y = 120.
+    const ScreenMapping m(540, 1200, 540, 1200);
+    EXPECT_EQ(m.WindowToScreen({0, 120}), Vector2(0, 960));       // top-left of the view
+    EXPECT_EQ(m.WindowToScreen({540, 1080}), Vector2(540, 0));    // bottom-right
+    EXPECT_EQ(m.WindowToScreen({270, 600}), Vector2(270, 480));   // centre
+    EXPECT_FALSE(m.InsideView(m.WindowToScreen({270, 60})));      // over the top bar
+    EXPECT_FALSE(m.InsideView(m.WindowToScreen({270, 1140})));    // over the bottom bar
+    EXPECT_TRUE(m.InsideView(m.WindowToScreen({270, 600})));
+    EXPECT_EQ(m.NormalizedWindowToScreen({0.5f, 0.25f}), Vector2(270, 780));
 }
 
 TEST(ScreenMapping, HighDpiScalesWindowPointsToDrawablePixels) {
@@ -50,6 +66,19 @@
     EXPECT_EQ(m.viewport().width, 1080);
     EXPECT_EQ(m.pixelScale(), Vector2(2, 2));
     EXPECT_EQ(m.WindowToScreen({270, 240}), Vector2(540, 1440));
+}
+
+TEST(ScreenMapping, HighDpiMeasuresTheBarsInDrawablePixels) {
+    // A 1000 x 960 point window with a 2x drawable: the view is 1080 wide starting at x = 460.
+    const ScreenMapping m(1000, 960, 2000, 1920);
+    EXPECT_EQ(m.drawableWidth(), 2000);
+    EXPECT_EQ(m.drawableHeight(), 1920);
+    EXPECT_EQ(m.viewport().x, 460);
+    EXPECT_EQ(m.viewport().width, 1080);
+    EXPECT_EQ(m.WindowToScreen({230, 0}), Vector2(0, 1920));  // top-left of the view
+    EXPECT_EQ(m.WindowToScreen({500, 240}), Vector2(540, 1440));
+    EXPECT_EQ(m.NormalizedWindowToScreen({0.5f, 0.25f}), Vector2(540, 1440));
+    EXPECT_FALSE(m.InsideView(m.WindowToScreen({100, 480})));  // over the left bar
 }
 
 TEST(ScreenMapping, CanvasIsTheReferenceResolutionAtAnyViewSize) {
@@ -61,6 +90,13 @@
         EXPECT_EQ(m.CanvasToScreen(m.ScreenToCanvas({12, 34})), Vector2(12, 34));
         EXPECT_FLOAT_EQ(m.canvasScale(), width / 1080.0f);
     }
+    // With bars the canvas still spans the 540 x 960 view, not the window.
+    const ScreenMapping wide(1000, 960, 1000, 960);
+    EXPECT_FLOAT_EQ(wide.canvasScale(), 0.5f);
+    EXPECT_EQ(wide.ScreenToCanvas(wide.WindowToScreen({770, 0})), Vector2(1080, 1920));
+    const ScreenMapping tall(540, 1200, 540, 1200);
+    EXPECT_FLOAT_EQ(tall.canvasScale(), 0.5f);
+    EXPECT_EQ(tall.ScreenToCanvas(tall.WindowToScreen({540, 120})), Vector2(1080, 1920));
 }
 
 }  // namespace
